VeskTrigger::BindAction has no coverage in the trigger tests, although it is what keeps a second tap on a storing button from storing twice. Please cover it next to the existing binding tests. They should show that an action runs inside a run of its guard, and that taps on buttons sharing a busy guard are dropped without reaching the element behind. They should also show that a separate guard is unaffected, that the guard frees up once the run is over, and that the disabled-button, scrolling, rebinding and removal rules hold for actions too. Existing checks must stay.

The file's opening comment describes the rules for plain handlers: clicks are dropped when the button is unusable or an enclosing list is scrolling, while presses and drags still arrive. The bindings in the places I am about to change all go through BindEvent. VeskTrigger also offers BindAction, which puts the tap of a button behind an ActionGuard, and nothing in these places exercises it. A regression there would be costly, because its purpose is that one tap stores once.

The header states the contract clearly enough to test against. A tap starts a run of the guard and the action executes inside it. While that run goes on, taps of every button behind the same guard are dropped, and the tap filter of BindEvent applies as well. ActionGuard::running() and ActionRun::current() make both halves of this observable, so I need no hook into the implementation.

The main difficulty is keeping a run alive across two simulated taps. An action that only logs returns at once, its run loses its last copy, and the guard is free before the next tap arrives. Tapping twice with note() as the action would therefore run it twice, and that is correct behaviour. I need an action that leaves its run going, as one waiting for a deferred step does.

For that I give the fixture a guard, an ActionRun member called held, and a helper keep() that logs exactly as note() does and then copies ActionRun::current() into held. Assigning an empty ActionRun to held ends the run at a point the test chooses. The alternative is to call guard.start() in the test and hold the result. That would show that a busy guard blocks taps, but not that the tap itself made the guard busy, so I prefer to let the action keep its own run.

The central case uses three buttons. SaveBtn and CompleteBtn share the fixture's guard, and OtherBtn has a guard of its own. I tap SaveBtn twice, then CompleteBtn, then OtherBtn. The expected log is down@SaveBtn, save@SaveBtn, down@SaveBtn, other@OtherBtn. The second down entry is a control: it proves that the second tap physically reached SaveBtn, so the missing save entry comes from the guard and not from a missed hit. Once held is emptied, a tap on CompleteBtn logs complete@CompleteBtn.

A smaller case checks the run from the inside. The action records guard.running() and whether ActionRun::current() is non-empty, and both must be true there. After the tap both must be false again, since nobody kept a copy, and a second tap must run the action again. Without this last check, a guard that never came free would pass as long as only the dropping was tested.

Deferred work deserves its own case, because it is the practical reason why runs outlive the action. The action stores a function made with ActionRun::carry in a std::function named later. As long as later holds that function the guard stays busy, even after the function has been called, because the copy of the run lives in the function object. Setting later to nullptr frees the guard. The carried step also logs whether it finds a current run, which pins down that it counts as part of the same action. This needs the functional header, so I include it directly.

A dropped tap must also not fall through. EventTrigger takes every kind of event, so a button with a busy guard should consume the click without offering it to its parent. I place SaveBtn on a bound Behind element and tap the button twice, which must log only save@SaveBtn. A tap at y = 1500, outside the button, then logs behind@Behind and shows that the parent's binding was live throughout.

For the filters I extend the existing tables instead of writing new ones. In the switched-off loop, the click binding of each round's button is replaced by keep("action") behind the guard and the button is tapped again. For the usable case the log must be the down entry followed by the action entry. For the "not interactable" case it must be the down entry alone. I also compare guard.running() with c.runs, so a tap that is held back must leave the guard free. Emptying held at the end of the round matters, because the fixture's guard is shared by all rounds.

In the scrolling test I add a second row, SaveRow, whose tap is an action, and send it a Click in every combination of the two scrolling flags. With both lists resting the log is save@SaveRow; with either list scrolling it is empty. The present expectation about tap@Row and drag@Row stays as it is, and the log is cleared before the new row gets its event, so the two checks cannot blur into one another.

Replacement belongs in the first test, which already counts the trigger's entries. After the present checks, BindAction takes over the click, and the log becomes down@OkBtn, save@OkBtn with still 2 entries. Then BindEvent takes the click back while the run of save is still held. The plain handler must run in spite of the busy guard, which shows that the old binding is really gone and has not merely been wrapped.

Removal goes into the edge-case test. I bind an action to a fresh button, confirm that the trigger component exists, call DestoryEvents, and expect the component to be gone and a tap to log nothing. The confirmation beforehand keeps the later nullptr check from passing vacuously.

There are two situations I leave out on purpose. One is an action that clicks another button behind the same guard from within its own run: ActionGuard::run joins in that case, while the description of BindAction speaks of dropping taps, so a test would pin down something the header does not settle. The other is a null action, about which the header of BindAction says nothing. A test should not invent a contract for either.

The opening comment should mention guarded actions too, because it serves as the summary of what the tests establish. The present expectations remain untouched, and the new checks rest on the documented behaviour of BindAction, ActionGuard and ActionRun. BindAction probably goes through BindEvent for the click, which would give the replacement and filter results directly, but the tests observe only the outcome and do not depend on that route.

@@ -4,10 +4,14 @@
  * one comparison shows which handlers ran, on which node and in what order. Events come either
  * from simulated taps, which go through hit testing, or from executeEvent, which addresses a node
  * directly. Clicks are dropped when the node's button is unusable or a list around it is
- * scrolling, while presses and drags still arrive.
+ * scrolling, while presses and drags still arrive. Actions bound behind an ActionGuard lose their
+ * taps for the same reasons, and also while a run of the guard goes on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "host/ActionRun.h"
 #include "host/VeskTrigger.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Selectable.h"
@@ -28,6 +32,16 @@
     // the node passed to the handler, so the log also proves that the right node was handed over.
     VeskTrigger::EventDelegate note(const std::string& what) {
         return [this, what](Node* go, EventData&) { ran.push_back(what + "@" + go->name()); };
+    }
+    ActionGuard guard;
+    // The run of the last keep() action; the guard stays busy until this is emptied.
+    ActionRun held;
+    // Logs as note() does and leaves its run going, like an action that waits for a later step.
+    VeskTrigger::EventDelegate keep(const std::string& what) {
+        return [this, what](Node* go, EventData&) {
+            ran.push_back(what + "@" + go->name());
+            held = ActionRun::current();
+        };
     }
     Node& button(const std::string& name, Node* parent, Vec2 at) {
         Node& b = box(name, parent, at, {200, 100});
@@ -52,6 +66,20 @@
     EXPECT_EQ(ran, (Strings{"down@OkBtn", "second@OkBtn"}));
     // Still one list, one entry per kind.
     EXPECT_EQ(ok.components().size(), 3u);  // image, button, trigger
+    EXPECT_EQ(trigger.entries().size(), 2u);
+
+    // An action takes the place of the click handler in the same way.
+    ran.clear();
+    VeskTrigger::BindAction(&ok, guard, keep("save"));
+    ui.tap(ok);
+    EXPECT_EQ(ran, (Strings{"down@OkBtn", "save@OkBtn"}));
+    EXPECT_EQ(trigger.entries().size(), 2u);
+    // And a plain handler replaces the action: it runs although the guard is still busy.
+    ran.clear();
+    ASSERT_TRUE(guard.running());
+    VeskTrigger::BindEvent(&ok, ActionEventType::OnClick, note("third"));
+    ui.tap(ok);
+    EXPECT_EQ(ran, (Strings{"down@OkBtn", "third@OkBtn"}));
     EXPECT_EQ(trigger.entries().size(), 2u);
 }
 
@@ -73,6 +101,20 @@
     ui.tapAt({500, 1500});  // outside it
     step.frames(2);
     EXPECT_EQ(ran, (Strings{"behind@Behind"}));
+}
+
+TEST_F(VeskTriggerTest, ATapDroppedByABusyGuardIsNotHandedToTheElementBehind) {
+    Node& behind = box("Behind", nullptr, {0, 0}, {1000, 2000});
+    VeskTrigger::BindEvent(&behind, ActionEventType::OnClick, note("behind"));
+    Node& save = button("SaveBtn", &behind, {100, 100});
+    VeskTrigger::BindAction(&save, guard, keep("save"));
+    ui.tap(save);
+    ui.tap(save);
+    EXPECT_EQ(ran, (Strings{"save@SaveBtn"}));
+    // Outside the button the binding of Behind is live.
+    ui.tapAt({500, 1500});
+    step.frames(2);
+    EXPECT_EQ(ran, (Strings{"save@SaveBtn", "behind@Behind"}));
 }
 
 TEST_F(VeskTriggerTest, TapsOnASwitchedOffButtonRunNothing) {
@@ -102,6 +144,14 @@
         step.frames(2);
         // Only the click is filtered: the press still arrives.
         EXPECT_EQ(ran, c.runs ? (Strings{"down@" + b.name(), "click@" + b.name()}) : (Strings{"down@" + b.name()}));
+        // The same goes for an action, and a tap that is held back leaves the guard free.
+        ran.clear();
+        VeskTrigger::BindAction(&b, guard, keep("action"));
+        ui.tapAt(centre(b));
+        step.frames(2);
+        EXPECT_EQ(ran, c.runs ? (Strings{"down@" + b.name(), "action@" + b.name()}) : (Strings{"down@" + b.name()}));
+        EXPECT_EQ(guard.running(), c.runs);
+        held = ActionRun();  // the next round uses the same guard
         // Every round puts its button at the same place, so the old one has to be gone at once or
         // it could take the next tap.
         b.destroyNow();
@@ -119,6 +169,9 @@
     Node& row = box("Row", &inner, {0, 0}, {1000, 200});
     VeskTrigger::BindEvent(&row, ActionEventType::OnClick, note("tap"));
     VeskTrigger::BindEvent(&row, ActionEventType::OnDragBegin, note("drag"));
+    // A second row whose tap is an action.
+    Node& saveRow = box("SaveRow", &inner, {0, 200}, {1000, 200});
+    VeskTrigger::BindAction(&saveRow, guard, note("save"));
     step.frames(1);
 
     struct Case {
@@ -142,6 +195,10 @@
         // The drag entry acts as a control: it shows that the row still receives events when the
         // tap is missing.
         EXPECT_EQ(ran, c.runs ? (Strings{"tap@Row", "drag@Row"}) : (Strings{"drag@Row"}));
+        // The guard is free in every round, so only the lists can hold the action back.
+        ran.clear();
+        ui::executeEvent(saveRow, EventKind::Click, data);
+        EXPECT_EQ(ran, c.runs ? (Strings{"save@SaveRow"}) : (Strings{}));
     }
 }
 
@@ -174,6 +231,16 @@
     EXPECT_EQ(n.getComponent<ui::EventTrigger>(), nullptr);
     VeskTrigger::DestoryEvents(&n);  // nothing left: nothing happens
     VeskTrigger::DestoryEvents(nullptr);
+
+    // An action goes with the list like any other binding.
+    ran.clear();
+    Node& save = button("SaveBtn", nullptr, {200, 200});
+    VeskTrigger::BindAction(&save, guard, note("save"));
+    ASSERT_NE(save.getComponent<ui::EventTrigger>(), nullptr);
+    VeskTrigger::DestoryEvents(&save);
+    EXPECT_EQ(save.getComponent<ui::EventTrigger>(), nullptr);
+    ui.tap(save);
+    EXPECT_TRUE(ran.empty());
 }
 
 // Rebinding replaces the handler that is executing. It must stay alive until it returns, since it
@@ -194,4 +261,63 @@
     EXPECT_EQ(second, 1);
 }
 
+// With no copy of the run left, the guard is free again as soon as the action has returned.
+TEST_F(VeskTriggerTest, AnActionRunsInsideARunOfItsGuard) {
+    Node& save = button("SaveBtn", nullptr, {100, 100});
+    int runs = 0;
+    VeskTrigger::BindAction(&save, guard, [&](Node*, EventData&) {
+        ++runs;
+        EXPECT_TRUE(guard.running());
+        EXPECT_TRUE(ActionRun::current());
+    });
+    EXPECT_FALSE(guard.running());  // binding alone starts nothing
+    ui.tap(save);
+    EXPECT_FALSE(guard.running());
+    EXPECT_FALSE(ActionRun::current());
+    ui.tap(save);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(VeskTriggerTest, ABusyGuardDropsTheTapsOfEveryButtonBehindIt) {
+    Node& save = button("SaveBtn", nullptr, {100, 100});
+    Node& complete = button("CompleteBtn", nullptr, {400, 100});
+    Node& other = button("OtherBtn", nullptr, {700, 100});
+    ActionGuard otherGuard;
+    VeskTrigger::BindAction(&save, guard, keep("save"));
+    VeskTrigger::BindEvent(&save, ActionEventType::OnDown, note("down"));
+    VeskTrigger::BindAction(&complete, guard, note("complete"));
+    VeskTrigger::BindAction(&other, otherGuard, note("other"));
+    ui.tap(save);
+    ui.tap(save);
+    ui.tap(complete);
+    ui.tap(other);
+    // The second press shows that the second tap did reach the button.
+    EXPECT_EQ(ran, (Strings{"down@SaveBtn", "save@SaveBtn", "down@SaveBtn", "other@OtherBtn"}));
+    ran.clear();
+    held = ActionRun();
+    ui.tap(complete);
+    EXPECT_EQ(ran, (Strings{"complete@CompleteBtn"}));
+}
+
+// A step made with carry() holds the run for as long as the function lives, not just until it ran.
+TEST_F(VeskTriggerTest, AStepCarriedByTheActionKeepsTheGuardBusy) {
+    Node& save = button("SaveBtn", nullptr, {100, 100});
+    std::function<void()> later;
+    VeskTrigger::BindAction(&save, guard, [&](Node*, EventData&) {
+        ran.push_back("save");
+        later = ActionRun::carry([this] { ran.push_back(ActionRun::current() ? "stored in run" : "stored outside"); });
+    });
+    ui.tap(save);
+    ui.tap(save);
+    EXPECT_EQ(ran, (Strings{"save"}));
+    ASSERT_TRUE(later);
+    later();
+    EXPECT_EQ(ran, (Strings{"save", "stored in run"}));
+    EXPECT_TRUE(guard.running());
+    later = nullptr;
+    EXPECT_FALSE(guard.running());
+    ui.tap(save);
+    EXPECT_EQ(ran, (Strings{"save", "stored in run", "save"}));
+}
+
 }  // namespace
